When a whole-record comparison fails in the format editor tests, the report is two long runs of unlabelled values, mostly small numbers. To find the field that went wrong, one has to count separators and match the position against the helper's source.

We want a failing comparison to name the fields that differ and to give the actual and the expected value of each, leaving out the fields that agree. This should cover both the OK round trip and the Cancel restore. The comparisons must stay at least as strict as they are today, and the naming itself should be tested.

`describe()` turns a `tagListFormat` into one string: every field becomes text, and the pieces are joined with " ; ". The OK round trip and the Cancel restore each pass two such strings to `QCOMPARE`. That is a sound equality check but a poor diagnosis, because none of the pieces says which field it came from. Most of them are numbers or flags printed as 0 and 1, so a wrong one looks like all its neighbours.

Take two records that differ only in `columnWidht`, 61 against 60, and in `idOutput`, false against true, with `lineFeed` true and `indentWidth` 6 in both. Today the two strings end in "1 ; 61 ; 6 ; 0" and "1 ; 60 ; 6 ; 1", after some thirty other values. The reader has to count back from the end and look up the order in `describe()`. QtTest probably also shortens very long strings in its report, so a difference near the end may not appear at all. With the new lines the same pair gives "columnWidht=61 instead of columnWidht=60 ; idOutput=0 instead of idOutput=1", and nothing about the fields that agree.

To get there, `describe()` returns a `QStringList` with one "name=value" entry per field, and a small `differences()` helper walks two such lists and collects the entries that do not match. The tests then compare its result with an empty `QString`. I prefer this to comparing the two lists directly with `QCOMPARE`, which as far as I know reports only the first index that differs. A broken round trip can easily damage several fields at once, and seeing them together often points to the cause.

The names could be written next to each value in the long streaming expression, but that means rewriting every line of it and risks disturbing a value that is correct now. I keep the value expressions as they are and put the names in one list directly below, in the same order. The cost is that two sequences have to stay aligned, so the comment at the top of `describe()` has to say that a new field goes into both. If a name is forgotten, `names.value()` falls back to "unnamed" for the entry left over at the end, so the helper never indexes past its list.

That alignment is what a test has to pin down. After the round trip I copy `stored`, change `columnWidht` to 61 and `idOutput` to false, and compare the whole text that `differences()` returns. `idOutput` is the last value, so it carries its own name only while as many names as values come before it, and a name left out or one too many ahead of it breaks the check. Two earlier names other than `columnWidht` swapped with each other would still go unnoticed. That would mislabel a report but could not make a wrong record pass.

Strictness does not suffer. The entries are compared one by one, and both lists come from the same function, so they have equal length and each field meets its counterpart. It is even slightly stricter than the joined text, where a title or separator containing " ; " could in principle blur the border between two fields. The two command lists are still joined with a vertical bar inside their own entries, as now. `loaded` also remains one of the values, so the Cancel test still notices if a cancelled editor changes that flag.

In `cancelRestores()` the variable `before` becomes a `QStringList`. It is still text taken before the dialog works on the record in place, so the comment above it remains true. The sanity check below it has to change, because `contains()` on a string list looks for a whole entry and not for a part of one. It now asks for "listTitle=From the format file", which also proves that the text is in the title and not in some other field.

Nothing outside these tests is affected, since both helpers live in the unnamed namespace of the test source. When two records are equal, `differences()` joins an empty list and returns an empty string, which `QCOMPARE` treats as equal to `QString()`. Comparisons that pass today therefore keep passing.

@@ -28,12 +28,13 @@
 namespace
 {
 
-// Every stored field of a format as text, for comparing whole records.
-QString describe(const tagListFormat& f)
-{
-    // A field added to tagListFormat has to be added here by hand, or a difference in it goes
-    // unseen. The loaded flag is part of the text, so cancelRestores() also notices when a
-    // cancelled editor changes it.
+// Every stored field of a format as "name=value", for comparing whole records.
+QStringList describe(const tagListFormat& f)
+{
+    // A field added to tagListFormat has to be added here by hand, both to the values and to the
+    // names below them, or a difference in it goes unseen or is reported under a wrong name. The
+    // loaded flag is part of the text, so cancelRestores() also notices when a cancelled editor
+    // changes it.
     QStringList parts;
     parts << QString::number(f.loaded) << f.listTitle << QString::number(f.numberFormat)
           << QString::number(f.startNumber) << f.formatCommand.join(QLatin1Char('|'))
@@ -50,7 +51,27 @@
           << QString::number(f.listUpper) << QString::number(f.lineFeed)
           << QString::number(f.columnWidht) << QString::number(f.indentWidth)
           << QString::number(f.idOutput);
-    return parts.join(QStringLiteral(" ; "));
+    // The names of the values above, in the same order.
+    const QStringList names = QString::fromLatin1(
+        "loaded listTitle numberFormat startNumber formatCommand jFormatCommand alphabetical "
+        "maxAuthor leadingNumber etal jetal separator jseparator auSeparator addCommaBefore "
+        "auPunctuation authorUpper abbreviateAuthor addSpaces familyOnly exchangeNames "
+        "howToExchangeNames noSpaceInName soPunctuation pageAbbreviate useStartPageOnly "
+        "titleUpper sourceUpper listUpper lineFeed columnWidht indentWidth idOutput")
+                                  .split(QLatin1Char(' '));
+    for (int i = 0; i < parts.size(); ++i)
+        parts[i].prepend(names.value(i, QStringLiteral("unnamed")) + QLatin1Char('='));
+    return parts;
+}
+
+// The fields in which two described records differ, with both values; empty when there are none.
+QString differences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList found;
+    for (int i = 0; i < actual.size(); ++i)
+        if (actual.at(i) != expected.value(i))
+            found << QStringLiteral("%1 instead of %2").arg(actual.at(i), expected.value(i));
+    return found.join(QStringLiteral(" ; "));
 }
 
 // A format unlike the defaults in every field.
@@ -261,7 +282,16 @@
     expected.formatCommand[2] = stored.formatCommand[2];
     expected.jFormatCommand[2] = stored.jFormatCommand[2];
     ListFormatDialog::resetFormats();
-    QCOMPARE(describe(*ListFormatDialog::listFormat()), describe(expected));
+    QCOMPARE(differences(describe(*ListFormatDialog::listFormat()), describe(expected)), QString());
+
+    // The report names the fields that differ and no others. idOutput is the last value, so it
+    // has its own name only while describe() lists as many names as values.
+    tagListFormat changed = stored;
+    changed.columnWidht = 61;
+    changed.idOutput = false;
+    QCOMPARE(differences(describe(changed), describe(stored)),
+        QStringLiteral("columnWidht=61 instead of columnWidht=60 ; "
+                       "idOutput=0 instead of idOutput=1"));
 }
 
 void tst_ListFormatDialog::choiceButtons_data()
@@ -613,8 +643,8 @@
     ListFormatDialog::listFormat();
     ListFormatDialog::readSettings(file, QString());
     // Kept as text, because the record itself is changed in place by the dialog.
-    const QString before = describe(*ListFormatDialog::listFormat());
-    QVERIFY(before.contains(QStringLiteral("From the format file")));
+    const QStringList before = describe(*ListFormatDialog::listFormat());
+    QVERIFY(before.contains(QStringLiteral("listTitle=From the format file")));
 
     ListFormatDialog dialog(model);
     dialog.startListFormat(2, true);
@@ -640,7 +670,7 @@
     else
         dialog.close();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(describe(*ListFormatDialog::activeFormat()), before);
+    QCOMPARE(differences(describe(*ListFormatDialog::activeFormat()), before), QString());
     // Still loaded: the next user gets the file's format, not the settings file's.
     QCOMPARE(ListFormatDialog::listFormat()->listTitle, QStringLiteral("From the format file"));
     QVERIFY(!QFile::exists(Settings::programFilePath())
